The screen-fit test proves that controls stay on the screen around one write cycle, but not that the window recovers from the lamp panel. On a roomy screen, a window that stays wider after a cycle still passes, as does a panel that never closes or lamps too large for it. Check that the window is no wider after a cycle than before it, also when a second cycle follows, that the panel closes, and that it lies in the window and is large enough for its lamps. A failed reachability check should say which state the window was in.

The present test opens the window on the requested screen, checks it idle, starts one write cycle, checks it with the lamps visible, clicks again and checks it once more. Each of these checks asks the same question: does every visible control, and the window's frame, lie inside the available area? That suits a screen the window barely fits on, but it says little on a screen with room to spare.

The lamp panel is the part that changes the window's size. I know from its interface that showing it widens the window by `kWidth`, which is 220, as far as the screen allows, and that hiding it gives that width back so that the columns beside it keep their size. The present test does not hold the window to the second half of that. After the stop it expects only that `RunningCycle()` is `Cycle::kNone` and that everything is on the screen.

Take the 1920x1080 screen and assume, for illustration, an idle window 1000 pixels wide at the left edge. If hiding the panel failed to give the width back, the window would be 1220 wide after the first cycle. The present lines accept that, because 1220 pixels still fit into 1920. A second cycle would bring it to 1440, which fits as well, and the present test does not start a second one anyway. An operator who starts and stops cycles all day would see the window creep across the screen.

With the new case the same faulty window fails at the first stop, because 1220 is not less than or equal to the remembered idle width of 1000. A correct window comes back to 1000 and passes. I run two cycles, because the second start begins from whatever state the first stop left behind, and that is where an accumulated width would show.

I compare with less-or-equal and not with equality. On a narrow screen the panel may get less than its full 220 pixels of extra width, and I do not want the test to prescribe how the window settles in that situation. What matters to the operator is that the window is not left wider than it was. While a cycle runs I expect at least the idle width, and in the second cycle no more than the width of the first. None of these bounds depends on the screen's size.

The panel itself needs sharper checks too. Today the only expectation about its lamps is that `LampSize()` is at least `kMinLampSize`, which is 100. A lamp size of 250 passes that, although `kLampSize` sets the full size at 200. A size of 150 in a panel only 400 pixels high passes as well, although three lamps one above the other need 450. The new checks refuse both: 250 exceeds 200, and 400 is less than 450.

So I gather the panel's expectations in `ExpectLampPanelFits()`: its rectangle lies in the window's frame, the lamp size lies between the two constants, the panel is at least one lamp wide and at least three lamps high. The existing lower bound moves there unchanged. I leave the height of the counts out of the sum, since that depends on the font and I have no public value for it. The counts are probably plain labels, in which case the general control check already covers them.

A failure message should also say what the window was doing. `ExpectEverythingOn` reports class, caption and rectangle, but its three calls in the present test produce the same wording for the same control, so only a stack of line numbers could separate them. I give it a `state` argument and put that into a `SCOPED_TRACE`, which gtest adds to each failure raised inside the function. I prefer that to extending every message by hand, because the expectations in the body stay as they are.

Two tests now need the same opening, so the screen request, the window and the size comparison go into `OpenOnRequestedScreen()`, which leaves the free area in `available`. It uses fatal assertions, and a fatal assertion in a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing `QUILLMATE_TEST_SCREEN` would let the test go on to a window that does not exist.

`StartWriteCycle()` is wrapped for the same reason. It also sets `answers` anew on every call. The rig removes each answer as it is used and answers Cancel when none is left, so a second start without a fresh Yes would probably be refused at the job's warnings. If the window does not ask again, an unused Yes in the queue does no harm. I type the value only once, because typing it again could raise a question about a value already given out.

Stopping needs some care about time. `StopWriteCycle()` clicks, expects no running cycle, waits with `WaitFor` until the panel is no longer visible, and then processes events, so that the width is read after the layout has settled. The wait also pins down that the panel closes at all, which the present test leaves open. If the panel stayed visible, `WaitFor` would return false after its default 5000 ms and the expectation would fail.

In the existing test I keep the plain click and the immediate check after it. Replacing them by the helper would move that check to a later moment and so quietly drop what it covers now, namely the window directly after the stop. The test keeps its name, its order and its bound of 300 for the status box; it only gains the state names and the stronger panel checks.

I considered putting the width checks into the existing test as well. A separate case is better, because a failure there names the fault by itself, and because the idle width has to be read at a defined moment: after the value is typed and pending events are processed, but before the first start. The price is a second window per screen, which is acceptable for a test that already runs one screen at a time.

What the new case pins down is therefore the round trip: idle, running, stopped, then running and stopped again, with every control on the screen at each running and stopped stage. The loop adds its own trace with the cycle's number, so a failure that appears only in the second round can be told from one in the first. The comment at the top of the test has to mention the repeated cycles and the width, since it describes what this program checks.

@@ -1,7 +1,8 @@
 // The window on the screens operators have: Qt's offscreen platform given one screen of the size
 // and scale in QUILLMATE_TEST_SCREEN ("1280x800", "1920x1080@1.5"), the window connected to the
-// simulated reader, idle and with the lamp panel of a running cycle. Every control must lie on
-// the screen, where the operator can reach it.
+// simulated reader, idle, with the lamp panel of a running cycle, and after cycles run one after
+// the other. Every control must lie on the screen, where the operator can reach it, and the
+// window must give back the width it took for the panel.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -40,8 +41,21 @@
 
 class WindowOnScreen : public WindowRig {
  protected:
-  // Every visible control of the window, and the window's frame, inside `screen`.
-  void ExpectEverythingOn(const QRect &screen) {
+  // Opens the window on the screen asked for and notes that screen's free area in `available`.
+  void OpenOnRequestedScreen() {
+    const ScreenUnderTest wanted = RequestedScreen();
+    ASSERT_FALSE(wanted.pixels.isEmpty()) << "QUILLMATE_TEST_SCREEN is not set as WxH[@scale]";
+    OpenWindow();
+    QScreen *screen = window().screen();
+    ASSERT_EQ(screen->geometry().size(), wanted.pixels / wanted.scale)
+        << "the platform did not take the screen asked for";
+    available = screen->availableGeometry();
+  }
+
+  // Every visible control of the window, and the window's frame, inside `screen`; a failure names
+  // the `state` the window was in.
+  void ExpectEverythingOn(const QRect &screen, const char *state) {
+    SCOPED_TRACE(state);
     EXPECT_TRUE(screen.contains(window().frameGeometry()))
         << "window frame " << Text(window().frameGeometry()) << " on " << Text(screen);
     int checked = 0;
@@ -60,6 +74,35 @@
     EXPECT_GT(checked, 50);
   }
 
+  // The open panel inside the window, and large enough for its three lamps one above the other.
+  void ExpectLampPanelFits() {
+    const quillmate::ui::LampPanel &panel = *form().lamps;
+    const QRect on_screen(panel.mapToGlobal(QPoint(0, 0)), panel.size());
+    EXPECT_TRUE(window().frameGeometry().contains(on_screen))
+        << "lamp panel " << Text(on_screen) << " in " << Text(window().frameGeometry());
+    EXPECT_GE(panel.LampSize(), quillmate::ui::LampPanel::kMinLampSize);
+    EXPECT_LE(panel.LampSize(), quillmate::ui::LampPanel::kLampSize);
+    EXPECT_GE(panel.width(), panel.LampSize());
+    EXPECT_GE(panel.height(), 3 * panel.LampSize());
+  }
+
+  // Starts the write cycle and waits until its lamp panel is open.
+  void StartWriteCycle() {
+    answers = {BoxAnswer::kYes};  // the job's warnings
+    form().write_cycle->click();
+    ASSERT_EQ(window().Operations().RunningCycle(), Cycle::kWrite);
+    ASSERT_TRUE(WaitFor([&] { return form().lamps->isVisible(); }));
+    QApplication::processEvents();
+  }
+
+  // Stops the write cycle and waits until its lamp panel is closed.
+  void StopWriteCycle() {
+    form().write_cycle->click();
+    EXPECT_EQ(window().Operations().RunningCycle(), Cycle::kNone);
+    EXPECT_TRUE(WaitFor([&] { return !form().lamps->isVisible(); }));
+    QApplication::processEvents();
+  }
+
   static std::string Text(const QRect &rect) {
     return QStringLiteral("%1x%2+%3+%4")
         .arg(rect.width())
@@ -75,33 +118,49 @@
     if (auto *label = qobject_cast<QLabel *>(control)) return label->text().toStdString();
     return control->accessibleName().toStdString();
   }
+
+  QRect available;
 };
 
 TEST_F(WindowOnScreen, EveryControlIsOnTheScreenIdleAndDuringACycle) {
-  const ScreenUnderTest wanted = RequestedScreen();
-  ASSERT_FALSE(wanted.pixels.isEmpty()) << "QUILLMATE_TEST_SCREEN is not set as WxH[@scale]";
-  OpenWindow();
-  QScreen *screen = window().screen();
-  ASSERT_EQ(screen->geometry().size(), wanted.pixels / wanted.scale)
-      << "the platform did not take the screen asked for";
-  const QRect available = screen->availableGeometry();
+  ASSERT_NO_FATAL_FAILURE(OpenOnRequestedScreen());
 
-  ExpectEverythingOn(available);
+  ExpectEverythingOn(available, "idle");
   // The status box takes the room the groups leave: more than its least height.
   EXPECT_GT(form().status->height(), 300);
 
   Type(form().data, QStringLiteral("1"));
-  answers = {BoxAnswer::kYes};  // the job's warnings
-  form().write_cycle->click();
-  ASSERT_EQ(window().Operations().RunningCycle(), Cycle::kWrite);
-  ASSERT_TRUE(WaitFor([&] { return form().lamps->isVisible(); }));
-  QApplication::processEvents();
-  ExpectEverythingOn(available);
-  EXPECT_GE(form().lamps->LampSize(), quillmate::ui::LampPanel::kMinLampSize);
+  ASSERT_NO_FATAL_FAILURE(StartWriteCycle());
+  ExpectEverythingOn(available, "write cycle running");
+  ExpectLampPanelFits();
 
   form().write_cycle->click();
   EXPECT_EQ(window().Operations().RunningCycle(), Cycle::kNone);
-  ExpectEverythingOn(available);
+  ExpectEverythingOn(available, "write cycle stopped");
+}
+
+// On a screen with room to spare a window that keeps the panel's width stays on the screen for
+// several cycles, so its width is compared with the one before the first cycle.
+TEST_F(WindowOnScreen, CyclesOneAfterTheOtherLeaveTheWindowNoWider) {
+  ASSERT_NO_FATAL_FAILURE(OpenOnRequestedScreen());
+  Type(form().data, QStringLiteral("1"));
+  QApplication::processEvents();
+  const int idle_width = window().width();
+  int first_running_width = 0;
+
+  for (int cycle = 1; cycle <= 2; ++cycle) {
+    SCOPED_TRACE(::testing::Message() << "cycle " << cycle);
+    ASSERT_NO_FATAL_FAILURE(StartWriteCycle());
+    if (cycle == 1) first_running_width = window().width();
+    EXPECT_GE(window().width(), idle_width);
+    EXPECT_LE(window().width(), first_running_width);
+    ExpectEverythingOn(available, "write cycle running");
+    ExpectLampPanelFits();
+
+    StopWriteCycle();
+    EXPECT_LE(window().width(), idle_width) << "the window kept the lamp panel's width";
+    ExpectEverythingOn(available, "write cycle stopped");
+  }
 }
 
 }  // namespace
